In mesh_upload, the steps that put an array into a GL buffer are written out twice, once for the positions and once for the indices. The two sequences differ only in target, size, data and destination field, so a fix to one can easily miss the other. Have that sequence stated once, with the same GL calls, order and sizes, and the same conditions for making each buffer.

On the ES path, mesh_upload makes up to two buffers. For each one it generates a name, binds it, fills it with glBufferData using GL_STATIC_DRAW, binds 0 to the same target, and stores the name in the mesh. The positions block and the indices block spell out these steps separately. What really differs is the target, the byte count, the source array and the field that receives the name. The target is also repeated three times in each block, so a slip in one of those places would leave a buffer bound or fill the wrong one, and nothing in the structure guards against that.

I move the GL sequence into a file-local function, make_static_buffer, which takes the target, the byte count and the data, and returns the name. The tests for whether a buffer is needed stay in mesh_upload, because they are not the same: the positions need a positive vertex_value_count, while the indices need a non-null array and a positive element_count. Passing a pointer to the mesh field and checking it for 0 inside the function would hide half of each condition and leave the other half outside. Looping over a small table of targets and arrays would be heavier than two calls. The byte count is also still computed by the caller, since the element types are float and uint16_t, and the function then only needs a const void pointer.

For a mesh with vertex_value_count 12, the present code passes 48 bytes to glBufferData for GL_ARRAY_BUFFER. With an element_count of 6 and indices present, it passes 12 bytes for GL_ELEMENT_ARRAY_BUFFER. The new calls compute the same 48 and 12 from the same expressions. Each buffer still goes through generate, bind, fill and unbind, positions first. If indices is null, only the positions buffer is made, and index_buffer keeps its value, both today and afterwards.

A repeated call still finds nonzero names and skips both blocks, so the comment about a buffer name of 0 remains true where it stands. The name is still written to the mesh only after the target has been unbound. The local reference to gl_es_entry_points moves into the new function, because mesh_upload no longer calls GL directly. The early return for a path other than gl_path_es, or for null vertices, still comes before any of this, so the entry points are reached under the same conditions as now.

No header has to change, since the function is static and mesh_upload keeps its signature; app/scene.cpp calls it with just the mesh, as before. A test should pin down the recorded GL calls for an indexed mesh: target, size and data pointer for each buffer, and a final bind of 0 on each target. It should also check that a second upload makes no further calls and that a mesh without indices gets only a vertex buffer. The existing mesh tests probably cover part of this already.

@@ -23,6 +23,18 @@
 // corner 2.
 const uint16_t quad_indices[6] = {0, 1, 2, 2, 3, 0};
 
+// Makes a GL buffer with a copy of the byte_count bytes at data and returns its name. Leaves no
+// buffer bound to target.
+static GLuint make_static_buffer(GLenum target, GLsizeiptr byte_count, const void* data) {
+  const GlEsEntryPoints& es = gl_es_entry_points;
+  GLuint name = 0;
+  es.glGenBuffers(1, &name);
+  es.glBindBuffer(target, name);
+  es.glBufferData(target, byte_count, data, GL_STATIC_DRAW);
+  es.glBindBuffer(target, 0);
+  return name;
+}
+
 // Keeps the table read in range: a primitive of 7 draws as entry 0, GL_TRIANGLES.
 static GLenum primitive_of(const QuadMesh* mesh) {
   const bool known = mesh->primitive == 0 || mesh->primitive == 1;
@@ -31,28 +43,17 @@
 
 void mesh_upload(QuadMesh* mesh) {
   if (gl_path != gl_path_es || mesh->vertices == nullptr) return;
-  const GlEsEntryPoints& es = gl_es_entry_points;
   // A buffer name of 0 means not made yet, so a repeated call makes no second buffer and does not
   // pick up later changes to the arrays. The quad's 12 floats take 48 bytes.
   if (mesh->vertex_buffer == 0 && mesh->vertex_value_count > 0) {
-    GLuint name = 0;
-    es.glGenBuffers(1, &name);
-    es.glBindBuffer(GL_ARRAY_BUFFER, name);
-    es.glBufferData(GL_ARRAY_BUFFER,
-                    static_cast<GLsizeiptr>(mesh->vertex_value_count) * sizeof(float),
-                    mesh->vertices, GL_STATIC_DRAW);
-    es.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    mesh->vertex_buffer = name;
+    mesh->vertex_buffer = make_static_buffer(
+        GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertex_value_count) * sizeof(float),
+        mesh->vertices);
   }
   if (mesh->index_buffer == 0 && mesh->indices != nullptr && mesh->element_count > 0) {
-    GLuint name = 0;
-    es.glGenBuffers(1, &name);
-    es.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    es.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                    static_cast<GLsizeiptr>(mesh->element_count) * sizeof(uint16_t), mesh->indices,
-                    GL_STATIC_DRAW);
-    es.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    mesh->index_buffer = name;
+    mesh->index_buffer = make_static_buffer(
+        GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->element_count) * sizeof(uint16_t),
+        mesh->indices);
   }
 }
 
